The update check's tests say too little about failed checks. Error pages and failed transfers are tested directly on OpenURL, but Check_App_Version itself is not run against an error page or a transfer that breaks off after the version has arrived. The test for pages without numbers looks at the message boxes and ignores the error log, and it has no empty page. Please cover these cases, and expect one type-mismatch report and one log entry per failed check, with no other box. A user must not be told about an update, or told they are up to date, on the strength of a failed download.

The tests treat a failed check unevenly. The refused-connection case pins down everything a failure should leave behind: one box, its text, and the exact log entry with number 13. The case for pages without numbers runs two checks and looks at the two boxes, but it never reads the log. If Check_App_Version stopped writing its log entry for a page it cannot parse, that test would still pass, although the user's error log would be missing the failure.

The second gap lies between the two functions. The file comment says that OpenURL is tested directly for error-page and failed transfers, so the fetch is covered on its own. What the user sees depends on the check as a whole, though. The contract of OpenURL is to return the empty text when a transfer breaks off, and the contract of Check_App_Version is to report an empty page as a type mismatch. Only a test that runs the check against such a server shows that the two contracts work together.

The broken transfer matters most when the version has already arrived. The published version sits at the start of the page, so a check that used a partial body would find perfectly good numbers and show a normal message. I therefore want a page that starts with a readable version, is followed by 6000 spaces, and is cut after 3000 bytes sent in pieces of 1000. I run it with 2.00, 1.31 and 1.30, because with this build at 1.30 they would otherwise give the major-update, minor-update and up-to-date messages. With 2.00, a check that trusted the partial body would show the major-update box, and the new expectation of a critical type-mismatch box would fail.

The error page needs no cut. A 404 whose body is "<html>not here</html>" comes back as ordinary text, and its 13th character is the "r" of "here", which is not a number. The check should therefore report a type mismatch. I leave out an error page that happens to carry a valid version at the fixed positions. The result there would follow from OpenURL ignoring the status, and I see no reason to fix that as desired behaviour in a test of failures.

All of these cases share one expectation, so I put it in the fixture as expectOnlyMismatchReports, which takes the number of failed checks. It asserts the exact box count first, then checks each box as a critical report, and builds the expected log from the same number of entries. The alternative is to repeat the box and log assertions in each test, but that repetition is probably how the log check came to be present in one failure test and absent from the next. The message text moves into a constant beside the update messages for the same reason.

Comparing the whole log is stricter than searching it for an entry. It catches a missing entry, a duplicate and an unrelated error. It relies on the log being appended to across checks, which is what an error log with dated entries should do, and on the clock being fixed, which ReportCapture guarantees. For the page "short", the present lines verify only the second box. Under the new lines the same input must also account for the second of three identical log entries.

The empty page belongs with the words and the short body, because it too has no numbers at the fixed positions. A server that answers 200 with no body differs from one that refuses the connection, even though both should end in the same report. The refused-connection test keeps its own setup, since it has no reply to hand to checkAgainst, and its three assertions become a call with a count of 1 that checks the same things.

One risk in the broken-transfer test is that it could pass for the wrong reason, because a server that was never reached gives the same report. I therefore also require that requests_ is not empty after each check. I do not demand an exact number of requests there, as a retry after a broken connection is not what this test is about. The file comment also needs a sentence on failed checks, so that its summary of the outcomes is complete.

@@ -5,7 +5,9 @@
  * server goes away. Boxes accumulate across calls within one test, so several checks in a test are
  * indexed 0, 1, 2. OpenURL is also tested directly for whole, ordered, error-page and failed
  * transfers. Across these cases a page reading major 1, minor 30 counts as up to date, a higher
- * minor is a minor update and a higher major is a major update.
+ * minor is a minor update and a higher major is a major update. A page that cannot be fetched
+ * whole, or that has no numbers at the fixed positions, gives one failure report per check and no
+ * other message.
  */
 #include "support/update_check.h"
 
@@ -31,6 +33,9 @@
     "There is a new version (Minor Update) of Tavrello available for download.\r"
     "When you can, Please go to http://www.varnocksystems.com to download it.";
 
+// The report of a check that found no version to compare.
+const std::string kMismatchMessage = "Type mismatch (Check_App_Version)";
+
 // A version page as the site publishes it: twelve characters of markup, then
 // the version.
 std::string page(const std::string& version) { return "<html><body>" + version + "</body></html>"; }
@@ -45,6 +50,18 @@
     MStandardCode::ScopedVersionPageForTests seam(server.url("/ApplicationVersion.html"));
     MStandardCode::Check_App_Version();
     requests_ = server.requests();
+  }
+
+  // Expects that the test's checks left `count` type-mismatch reports, each with its log entry,
+  // and no other box or entry.
+  void expectOnlyMismatchReports(std::size_t count) {
+    ASSERT_EQ(capture_.dialogs().boxes().size(), count);
+    std::string expectedLog;
+    for (std::size_t i = 0; i < count; ++i) {
+      capture_.expectReport(i, kMismatchMessage);
+      expectedLog += ReportCapture::entry("MStandardCode", "Check_App_Version", 13, kMismatchMessage);
+    }
+    EXPECT_EQ(capture_.log(), expectedLog);
   }
 
   // Holds http_proxy at no value for each test's lifetime and restores it afterwards, so the
@@ -136,20 +153,33 @@
   // A refused connection gives exactly one report box and one log entry, under failure number 13
   // with the type-mismatch text, and no update message.
   MStandardCode::Check_App_Version();
-  ASSERT_EQ(capture_.dialogs().boxes().size(), 1u);
-  capture_.expectReport(0, "Type mismatch (Check_App_Version)");
-  EXPECT_EQ(capture_.log(),
-            ReportCapture::entry("MStandardCode", "Check_App_Version", 13, "Type mismatch (Check_App_Version)"));
+  expectOnlyMismatchReports(1);
 }
 
 TEST_F(UpdateCheck, APageWithoutNumbersAtThePositionsIsReported) {
-  // Words at the fixed positions and a body too short to reach them are both reported the same
-  // way.
+  // Words at the fixed positions, a body too short to reach them and an empty body are all
+  // reported the same way.
   checkAgainst({200, "<html><body>version one point three</body></html>"});
   checkAgainst({200, "short"});
-  ASSERT_EQ(capture_.dialogs().boxes().size(), 2u);
-  capture_.expectReport(0, "Type mismatch (Check_App_Version)");
-  capture_.expectReport(1, "Type mismatch (Check_App_Version)");
+  checkAgainst({200, ""});
+  expectOnlyMismatchReports(3);
+}
+
+TEST_F(UpdateCheck, AnErrorPageIsReported) {
+  // The body of the 404 is read like any page; its 13th character is a letter.
+  checkAgainst({404, "<html>not here</html>"});
+  expectOnlyMismatchReports(1);
+}
+
+TEST_F(UpdateCheck, ABrokenOffTransferIsReportedThoughTheVersionArrived) {
+  // The connection closes after 3000 bytes, well past the version at the start. Read whole, the
+  // pages would give the major, the minor and the up-to-date message.
+  for (const char* version : {"2.00", "1.31", "1.30"}) {
+    SCOPED_TRACE(version);
+    checkAgainst({200, page(version) + std::string(6000, ' '), 1000, 3000});
+    EXPECT_FALSE(requests_.empty()) << "the check must have reached the server";
+  }
+  expectOnlyMismatchReports(3);
 }
 
 }  // namespace
